If the generated tables behind exp and the logarithms change size, the kernels can silently read the wrong entry or run past the end, and the one existing size check fails without an explanation. The build should stop with a message naming the structure and the shape expected.

ExpTablePart turns j into a byte offset with SHL ECX,4 and loads a TBYTE at ExpTable plus ECX. That is right only if each entry takes 16 bytes and there is an entry for every j. The factor 2^(j/32) implies 32 entries, with j from 0 to 31. Nothing in the function states this, so a regenerated table of another shape compiles cleanly and gives wrong results at run time. LogEntry is a little better: it asserts that TLogEntry is 48 bytes. That assertion has no message, though, and the number of entries in LogTable is left to the comment about k in [192, 384].

Both shapes are known at compile time, so static_assert is the right tool. A run-time check in the emitted code would cost instructions in every evaluation, and a throw while the code is built would surface only once the program starts. I put each assertion beside the addressing that relies on it, and its message names the table or structure, the expected size and where that number comes from. In LogEntry I also name the bounds 192 and 384, so that the address bias and the entry count come from the same constants.

Take an ExpTable with 31 entries of 16 bytes, which is 496 bytes. For j = 31, ECX becomes 496 and the load starts exactly at the end of the table. Today that builds; with the assertion, compilation stops and says that 32 entries are expected. Likewise, if LogTable has 192 entries, k = 384 gives EDX = 18432. After the bias of 9216 is subtracted, the load lands 9216 bytes in, just past the last entry. The new assertion asks for 193 entries, because both ends of the range count.

For tables of the right shape the emitted bytes stay the same, since First is still 192 and the assertions generate no code. I expect the current tables to satisfy both counts, but building for i386 and x86-64 has yet to confirm it, which matters because long double takes 12 bytes of storage on i386 and 16 on x86-64. No run-time test is needed for the messages themselves; the existing accuracy tests probably cover the values. The assertions check sizes only, so a wrong value inside a table of the right shape is still a matter for those tests.

@@ -31,6 +31,12 @@
 // 64 bits at either accuracy: a double's rounding would take half of the
 // double result's unit.
 void ExpTablePart(TKernel& K) {
+  // The code below finds an entry by a shift and checks no bound: a table
+  // generated in another shape must not build.
+  static_assert(sizeof(ExpTable[0]) == 16,
+                "ExpTable: entries of 16 bytes expected, the step of SHL ECX,4");
+  static_assert(sizeof(ExpTable) == 32 * sizeof(ExpTable[0]),
+                "ExpTable: 32 entries expected, 2^(j/32) for j = 0 to 31");
   TX87Code& C = K.C;
   C({0xC1, 0xE1, 0x04});                  // SHL ECX,4
   C.Indexed(0xDB, 5, ExpTable, 1);        // FLD TBYTE [table+ECX]  T, p
@@ -82,8 +88,12 @@
 
 // The entry of T = k/256 for k in [192, 384], addressed by EDX = 48 k.
 const void* LogEntry(const void* Field) {
-  static_assert(sizeof(TLogEntry) == 48);
-  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(Field) - 192 * sizeof(TLogEntry));
+  constexpr std::uintptr_t First = 192, Last = 384;  // the bounds of k, both in the table
+  static_assert(sizeof(TLogEntry) == 48,
+                "TLogEntry: 48 bytes expected, the factor of k in EDX");
+  static_assert(sizeof(LogTable) == (Last - First + 1) * sizeof(TLogEntry),
+                "LogTable: 193 entries expected, T = k/256 for k = 192 to 384");
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(Field) - First * sizeof(TLogEntry));
 }
 
 // ST0 = x -> ST0 = p = ln(1 + u) with x = 2^e T (1 + u), EDX the entry of
